Move construction and move assignment of Recipe each spell out the complete field list, so a field added to one and forgotten in the other is silently lost on some moves. Keep that list in one place, with the result of every move unchanged.

The move constructor of Recipe names thirteen members in its initialiser list, from sliders to masks, and then clears lut and masks in the source. The move assignment operator does the same job with assignments and ends with the same two clear calls. Nothing ties the two lists together. If a new field reaches only the assignment operator, the constructor still compiles and leaves that field at its default, so the value disappears without a warning. Recipes are passed and stored by value across the program, so such a loss would be hard to trace.

I want the constructor to hand its work to the assignment operator and keep no list of its own. The opposite direction, with assignment built on construction, would need a swap or a temporary, and that is more machinery than this needs. Defaulting both operations would be shorter, but a defaulted move does not promise an empty string in the source, and the existing comment explains that the clear calls are there for exactly that reason. That comment has to move to the assignment operator, because the only remaining clear calls are there.

Without an initialiser list, the members first take their default values and are then overwritten. That costs a little extra writing of small fixed arrays, plus an empty string and an empty vector, which I accept. The self-move check does not get in the way, since an object under construction is normally distinct from its source. Before relying on the assignment operator, I still have to check that its body covers all thirteen members.

Take a source with lut "warm.cube", lutamt 0.5 and one mask. Today the constructed recipe gets all three values, while the source keeps lutamt 0.5 and is left with an empty lut and no masks. After the change the outcome is the same. A test should pin down both sides of that move, with a non-default value in every field, so that a field missing from the remaining list shows up.

@@ -44,23 +44,9 @@
     return true;
 }
 
-Recipe::Recipe(Recipe&& other) noexcept
-    : sliders(other.sliders),
-      sectionOff(other.sectionOff),
-      filter(other.filter),
-      lut(std::move(other.lut)),
-      lutamt(other.lutamt),
-      rot(other.rot),
-      flip(other.flip),
-      straight(other.straight),
-      crop(other.crop),
-      aspect(other.aspect),
-      portrait(other.portrait),
-      curves(other.curves),
-      masks(std::move(other.masks)) {
-    // A moved-from string or vector is only guaranteed valid; clearing makes it surely empty.
-    other.lut.clear();
-    other.masks.clear();
+Recipe::Recipe(Recipe&& other) noexcept {
+    // The assignment holds the one list of fields; it also empties the source's LUT and masks.
+    *this = std::move(other);
 }
 
 Recipe& Recipe::operator=(Recipe&& other) noexcept {
@@ -79,6 +65,7 @@
     portrait = other.portrait;
     curves = other.curves;
     masks = std::move(other.masks);
+    // A moved-from string or vector is only guaranteed valid; clearing makes it surely empty.
     other.lut.clear();
     other.masks.clear();
     return *this;
